While `kelvo pack -c` sends a finished archive to standard output, the temporary file keeps its full size until the copy is over. If the output is redirected to a file on the same file system, a large archive needs room for two copies of itself. Give temporary space back during the copy where the file system allows it, with the bytes sent unchanged.

`copy_to_standard_output` reads the temporary file from offset 0 in pieces of up to 256 KiB, passes each piece to `write_standard_output` and advances `offset`. Nothing in that loop frees what has already been sent, so the disk blocks stay allocated until the descriptor is closed. That costs nothing extra when the output is a pipe to another machine. When standard output is a file on the same file system as the temporary directory, however, the space in use grows to twice the archive just before the end, and the copy can run out of room although the finished archive would fit.

The data is read strictly forward and each piece is needed once, so the part before `offset` can go. A file cannot be truncated from the front, and copying from the back while shortening the file would not work for a pipe. Collapsing a range would move the remaining data and change every later offset. Punching a hole with `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` fits better, because it frees the blocks while the file's size and the offsets of the unsent data stay as they are. `fcntl.h` is already included, and `O_TMPFILE` already ties this code to Linux.

I release in steps of 8 MiB, not after every read, to keep the number of extra system calls low. Take an archive of 100 MiB written to the same file system. Today the temporary file still holds 100 MiB when the output reaches 100 MiB, so about 200 MiB are in use. With the release, full reads make `offset` reach a step every 32 pieces, and the temporary file gives back 8 MiB each time. The peak is then roughly 108 MiB, and the last 4 MiB go when the file is closed. An archive of 3 MiB never reaches a step, so it makes no `fallocate` call.

Releasing is only a saving, so its failure must not fail the copy. Some file systems do not support holes; there the first attempt returns false, `releasing` becomes false, and the copy continues as it does today. An interrupted call is retried, as the `pread` beside it is. The release comes after `write_standard_output` has succeeded and leaves `read_error` alone, so both failure results keep their meaning. A short read can leave a step boundary inside a block, and that block may then stay allocated until the close, which is harmless.

The one real consequence is that the copy uses up the file: a second call would read zeros where blocks were released. The pack command makes one copy of the finished archive, so this suits it, but the comment on the temporary file should say so. A test should compare the output with an archive packed to a named file, for sizes below 8 MiB, just past it and over several steps. A further check could use a small size-limited file system that holds one copy of the archive plus some slack, but not two.

@@ -17,12 +17,29 @@
 
 // Keeps an archive in a nameless temporary file until it can be sent out in one forward pass.
 // make() opens the file or explains the failure, writer() supplies callbacks that store blocks at
-// given offsets, and copy_to_standard_output() reads the result back from offset 0. All of them
+// given offsets, and copy_to_standard_output() reads the result back from offset 0, giving up the
+// disk space of what it has sent, so the archive can be copied out only once. All of them
 // work on one descriptor, owned by the object and closed by its destructor, so the object must
 // outlive any writer taken from it.
 std::string temporary_directory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && dir[0] != 0 ? dir : "/tmp";
+}
+
+// How much of the archive is sent before its space in the temporary file is given back: large
+// enough that the extra system calls don't matter, small beside an archive that is short of room.
+constexpr std::uint64_t RELEASE_STEP = 8 * 1024 * 1024;
+
+// Gives the disk blocks of the bytes from `begin` up to `end` back to the file system. The file
+// keeps its size, and the bytes after `end` keep their offsets. False where the file system
+// cannot do that; the file is then still good to read.
+bool release_blocks(int fd, std::uint64_t begin, std::uint64_t end) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                        static_cast<off_t>(end - begin));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     read_error = 0;
     std::vector<char> buffer(256 * 1024);
     std::uint64_t offset = 0;
+    std::uint64_t released = 0;  // the bytes before this offset have been given back
+    bool releasing = true;
     while (offset < size) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
         ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
@@ -90,6 +109,12 @@
         }
         if (!write_standard_output(buffer.data(), static_cast<std::size_t>(n))) return false;
         offset += static_cast<std::uint64_t>(n);
+        // Standard output may be a file on the same file system, which then need not hold the
+        // archive twice. This only saves space: after a failure the copy goes on without it.
+        if (releasing && offset - released >= RELEASE_STEP) {
+            releasing = release_blocks(fd_, released, offset);
+            released = offset;
+        }
     }
     return true;
 }
